When a link needs a decoder, only the best-ranked one that accepts the source's caps is tried. If it cannot be created or linked, the link fails with NoConversion even though a lower-ranked installed decoder would work. If it refuses the running graph's state, the link is still reported as Linked although no data can pass.

Try the remaining fitting decoders in rank order before giving up, and leave nothing of a failed attempt in the graph. Any inserted helper element that refuses the graph's state should count as failed. Links that work today must keep the same elements.

The header defines NoConversion as the case where no decoder or converter bridges the two ends. The present code answers a narrower question. findDecoder sorts the fitting factories by rank and returns only the one in fitting->data, bridgeFor builds a single chain around it, and linkPadTo gives up as soon as that chain fails. The result therefore means that the top-ranked decoder did not work, and it says nothing about the others in the same list.

A top-ranked decoder can fail for ordinary reasons. The filter in findDecoder compares caps with the factory's sink templates, while gst_pad_link looks at the real pads, whose caps may be narrower. The factory may also be in the registry while its plugin no longer loads, in which case addHelper returns null. Or the element may have no pad called "sink". In each of these cases the loop sets ok to false and the function ends with NoConversion.

The state change is a quieter failure. addHelper calls gst_element_sync_state_with_parent and discards its return value. In a graph that is already running, a decoder that cannot start, for example because a device is busy, stays in the chain, all pads link, and the caller gets Linked for a branch that passes nothing. Trying further decoders is of little use if this failure goes unseen, so both belong to the same fix.

Take a source with video/mpeg caps and two fitting decoders, A with rank 256 and B with rank 128, where A's sink pad refuses the link. Today the chain is A, videoconvert, videoscale. A is added, gst_pad_link fails, A is removed, and the result is NoConversion. With the new lines there are two chains, the second being B, videoconvert, videoscale. A goes the same way as before, then B is added and linked, and the result is Linked with no trace of A in the bin.

If instead A links but refuses PLAYING in a playing graph, the present lines return Linked with A still in place. With the new lines addHelper takes A to NULL, removes it from the bin and returns null, so the attempt fails before anything is linked to A, and B gets its turn. If B did not exist, the answer would be NoConversion, which is a visible change for the caller but the true one.

I keep the rank order and the marginal threshold exactly as they are, so the first chain tried is the one built today. A link whose best decoder works therefore ends up with the same elements. Raw sources still have exactly one chain, videoconvert and videoscale or audioconvert and audioresample, and I see no second choice worth inventing for them. When there is no fitting decoder the list is empty, and the plain link under capsFit is still tried.

One alternative is to hand the whole job to decodebin, which does its own selection. It makes its source pads only once data flows, while this code links every helper's "src" pad at once, so that would be a different design. Another is to pick the decoder more cleverly up front by querying caps on a trial element. That repeats what gst_pad_link already decides and still misses a refused state. Trying the chains in turn uses the checks already there.

The structure follows from that. findDecoders returns every fitting factory, held in GRef so that no unref is written by hand. bridgesFor turns them into chains, with the converter choice split into convertersFor because it is now needed for both raw caps and each decoder's output. The loop that builds one chain becomes linkThrough, and linkPadTo walks the chains and keeps ownership of the sink pad.

The delicate part is what removing a failed attempt does to src. UnlinkAllPads, which removeHelper calls, is documented to give back request pads that the element was linked to on other elements. A caller may pass a tee's request pad to RenderStreamFromPad, so after the first failed decoder that pad could already be released, and a second attempt would start from a pad that no longer belongs to its element. linkThrough therefore unlinks src from the first helper before the helpers are removed, whenever another chain is still to come.

For the last chain I deliberately leave src linked during the teardown, as happens now. A caller with a single possible chain then sees the same treatment of its request pad after a failure as today. Always unlinking first would look tidier, but it would change who gives that pad back, and that is a separate question from choosing a decoder.

The sink pad needs less care. It is linked only by the last step of a chain, and when that step succeeds the function returns. After a failed chain the sink is therefore still free, and a requested one has not been released. releaseIfRequested has to move out of the per-chain code, though, and run once after all chains have failed, otherwise the second attempt would aim at a pad already given back.

Walking further down the list makes unusual decoders more likely, including ones with no static pad named "src" because they make it later. At present lastSrc becomes null there and the next gst_pad_link is called with a null pad, which triggers a GLib critical. A null lastSrc now ends the attempt like the other failures. The DV setup needs no change, since it applies to whichever helper src feeds, so a second DV decoder receives it as well.

There are costs. A source that no decoder can bridge to the sink now has each fitting decoder made and removed before NoConversion comes back, which takes longer than one attempt. Also, an element that fails its state change probably posts an error message on the bus, as it would today, and how the program reacts to that message while a later decoder succeeds still has to be checked. A graph that is in NULL cannot reveal a state refusal at link time, because the helper is only asked for NULL there.

A test can register two small elements classed as decoders for a private media type, the higher-ranked one without a static source pad, and expect Linked with only the lower-ranked one among the helpers. A second case makes the higher-ranked one refuse READY in a bin that is already in READY, and expects the same outcome. A third leaves only failing decoders and expects NoConversion with no helper left in the bin. Running the first case through RenderStreamFromPad with a tee's request pad pins down that src survives between attempts.

@@ -187,8 +187,12 @@
     gst_bin_add(graph, element);
     // Brings the helper to the bin's current state so it passes data in a graph that is already
     // running.
-    gst_element_sync_state_with_parent(element);
-    return element;
+    if (gst_element_sync_state_with_parent(element)) return element;
+    // A helper that refuses the bin's state would pass no data; it leaves the bin again and counts
+    // as one that could not be made.
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(graph, element);
+    return nullptr;
 }
 
 void removeHelper(GstBin* graph, GstElement* element)
@@ -207,75 +211,66 @@
         CapsRef caps(gst_static_caps_get(&tpl->static_caps));
         // Only the first source template decides: raw audio if its caps can be audio (ANY counts),
         // raw video otherwise; a factory with no source template gives an empty string, and
-        // bridgeFor then adds no converter.
+        // convertersFor then gives no converter.
         if (capsMatchHint(caps.get(), MediaHint::Audio)) return "audio/x-raw";
         return "video/x-raw";
     }
     return "";
 }
 
-// The best-ranked decoder of the registry that takes caps.
-GstElementFactory* findDecoder(GstCaps* caps)
+// The decoders of the registry that take caps, best-ranked first.
+std::vector<GRef<GstElementFactory>> findDecoders(GstCaps* caps)
 {
     GList* all =
         gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
     // Keeps decoders ranked at least marginal whose sink templates can take caps; the rank sort
-    // puts the highest first, so fitting->data is the best.
+    // puts the highest first.
     GList* fitting = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, FALSE);
     fitting = g_list_sort(fitting, gst_plugin_feature_rank_compare_func);
-    GstElementFactory* best =
-        fitting ? GST_ELEMENT_FACTORY(gst_object_ref(GST_OBJECT(fitting->data))) : nullptr;
+    std::vector<GRef<GstElementFactory>> decoders;
+    for (const GList* l = fitting; l; l = l->next)
+        decoders.push_back(GRef<GstElementFactory>::ref(GST_ELEMENT_FACTORY(l->data)));
     gst_plugin_feature_list_free(fitting);
     gst_plugin_feature_list_free(all);
-    return best;
-}
-
-// The element factories that turn what src carries into something sink
-// may take: converters for raw media, a decoder and converters otherwise.
-std::vector<std::string> bridgeFor(GstPad* src)
+    return decoders;
+}
+
+// Names of the element factories to put between two pads, in the order of the data flow.
+using Bridge = std::vector<std::string>;
+
+// The converters for raw media of this kind; none for any other kind.
+Bridge convertersFor(const std::string& kind)
+{
+    if (kind == "video/x-raw") return {"videoconvert", "videoscale"};
+    if (kind == "audio/x-raw") return {"audioconvert", "audioresample"};
+    return {};
+}
+
+// The bridges that may turn what src carries into something sink may take, in
+// the order to try them: the converters for raw media, otherwise one bridge
+// per fitting decoder, each with the converters for that decoder's output.
+std::vector<Bridge> bridgesFor(GstPad* src)
 {
     CapsRef caps(gst_pad_query_caps(src, nullptr));
     if (!caps || gst_caps_is_any(caps.get()) || gst_caps_is_empty(caps.get())) return {};
-    std::string kind = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
-    std::vector<std::string> chain;
-    // Example: "video/mpeg" gives the decoder then videoconvert and videoscale; "audio/x-raw"
-    // gives audioconvert and audioresample; with no decoder the chain is empty and linkPadTo tries
-    // a plain link.
-    if (kind != "video/x-raw" && kind != "audio/x-raw") {
-        GstElementFactory* decoder = findDecoder(caps.get());
-        if (!decoder) return {};
-        chain.push_back(GST_OBJECT_NAME(decoder));
-        kind = outputKind(decoder);
-        gst_object_unref(decoder);
-    }
-    if (kind == "video/x-raw") {
-        chain.push_back("videoconvert");
-        chain.push_back("videoscale");
-    } else if (kind == "audio/x-raw") {
-        chain.push_back("audioconvert");
-        chain.push_back("audioresample");
-    }
-    return chain;
-}
-
-// Links src to a free sink pad of c, bridging the two when they do not fit.
-LinkResult linkPadTo(GstBin* graph, GstPad* src, GstElement* c)
-{
-    PadRef sink = freeSinkPad(c, src);
-    if (!sink) return LinkResult::NoFreeSinkPad;
-    // A direct link is made only when the sink takes every caps src may send; a partial fit goes
-    // through the bridge first.
-    if (capsCovered(src, sink.get()) && gst_pad_link(src, sink.get()) == GST_PAD_LINK_OK)
-        return LinkResult::Linked;
-    const std::vector<std::string> bridge = bridgeFor(src);
-    if (bridge.empty()) {
-        if (capsFit(src, sink.get()) && gst_pad_link(src, sink.get()) == GST_PAD_LINK_OK)
-            return LinkResult::Linked;
-        // A requested sink pad left unused is given back to its element.
-        releaseIfRequested(sink.get());
-        return LinkResult::NoConversion;
-    }
-
+    const std::string kind = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+    if (kind == "video/x-raw" || kind == "audio/x-raw") return {convertersFor(kind)};
+    // Example: "video/mpeg" with two fitting decoders gives two bridges, each a decoder then
+    // videoconvert and videoscale; with no decoder there is no bridge and linkPadTo tries a plain
+    // link.
+    std::vector<Bridge> bridges;
+    for (const GRef<GstElementFactory>& decoder : findDecoders(caps.get())) {
+        Bridge bridge = convertersFor(outputKind(decoder.get()));
+        bridge.insert(bridge.begin(), std::string(GST_OBJECT_NAME(decoder.get())));
+        bridges.push_back(bridge);
+    }
+    return bridges;
+}
+
+// Links src to sink through new helpers, one per factory of bridge. On failure the helpers are
+// removed again and sink is still free; moreToTry keeps src usable for another bridge.
+bool linkThrough(GstBin* graph, GstPad* src, GstPad* sink, const Bridge& bridge, bool moreToTry)
+{
     std::vector<GstElement*> added;
     bool ok = true;
     GstPad* from = src;
@@ -286,7 +281,7 @@
                     !gst_caps_is_empty(srcCaps.get()) &&
                     gst_structure_has_name(gst_caps_get_structure(srcCaps.get(), 0), "video/x-dv");
     for (const std::string& factory : bridge) {
-        // Only the first helper, the one fed by src and the decoder bridgeFor put first, gets the
+        // Only the first helper, the one fed by src and the decoder bridgesFor put first, gets the
         // DV decoding setup.
         GstElement* e = addHelper(graph, factory.c_str(),
                                   dv && from == src ? SetPictureByPictureDecoding : nullptr);
@@ -303,14 +298,45 @@
             break;
         }
         lastSrc.reset(gst_element_get_static_pad(e, "src"));
+        // A decoder that makes its source pad only later cannot be linked onwards here.
+        if (!lastSrc) {
+            ok = false;
+            break;
+        }
         from = lastSrc.get();
+    }
+    if (ok && !added.empty() && gst_pad_link(from, sink) == GST_PAD_LINK_OK) return true;
+    // removeHelper gives back a request pad still linked to the helper, so src is unlinked before
+    // that when another bridge is to start from it.
+    if (moreToTry) {
+        PadRef fed(gst_pad_get_peer(src));
+        if (fed) gst_pad_unlink(src, fed.get());
     }
     // On any failure the helpers are taken apart last-added first, which also unlinks them from
     // src.
-    if (ok && !added.empty() && gst_pad_link(from, sink.get()) == GST_PAD_LINK_OK)
-        return LinkResult::Linked;
     for (auto it = added.rbegin(); it != added.rend(); ++it)
         removeHelper(graph, *it);
+    return false;
+}
+
+// Links src to a free sink pad of c, bridging the two when they do not fit.
+LinkResult linkPadTo(GstBin* graph, GstPad* src, GstElement* c)
+{
+    PadRef sink = freeSinkPad(c, src);
+    if (!sink) return LinkResult::NoFreeSinkPad;
+    // A direct link is made only when the sink takes every caps src may send; a partial fit goes
+    // through a bridge first.
+    if (capsCovered(src, sink.get()) && gst_pad_link(src, sink.get()) == GST_PAD_LINK_OK)
+        return LinkResult::Linked;
+    const std::vector<Bridge> bridges = bridgesFor(src);
+    if (bridges.empty() && capsFit(src, sink.get()) &&
+        gst_pad_link(src, sink.get()) == GST_PAD_LINK_OK)
+        return LinkResult::Linked;
+    // The first bridge that can be made and linked is kept.
+    for (std::size_t i = 0; i < bridges.size(); ++i)
+        if (linkThrough(graph, src, sink.get(), bridges[i], i + 1 < bridges.size()))
+            return LinkResult::Linked;
+    // A requested sink pad left unused is given back to its element.
     releaseIfRequested(sink.get());
     return LinkResult::NoConversion;
 }
